The cost history window shows the cost rows as a table or a chart, but it does not say how much the cost has moved. The user has to find the first and last rows and work out the difference by hand.

The window header should give the first and last cost of the period, the lowest and highest cost, each with its date, and the change in amount and percentage. These figures must follow the chosen date and currency and cover every loaded row, whatever the grid filters hide. With no costs they stay blank, and with one cost there is no change to show.

Actualizar loads the rows through variacion_costos for the article, the date and the currency check box, binds four fields to the view and puts the number mask on COSTO. Nothing after that looks at the values. The header row receives the date field, the currency check box and the filter check box, so the one question a cost history should answer at a glance, how far the cost has moved, is left to the reader's arithmetic.

All the data needed is already in m_ds once that call returns, so no further query is required. ClientDataSet fetches everything on open unless a packet size is set, so a pass over recordCount should see the whole period. I still have to check that variacion_costos sets no packet size on the dataset, because a partial fetch would give a partial summary.

I put the calculation in a file-local function, resuma_costos, which returns the positions of four rows: first, last, lowest and highest. Returning rows instead of bare amounts lets the caller show the date beside each cost without carrying eight separate values. The alternative of adding sums to the grid footer does not fit, because a sum of costs means nothing here and the footer probably goes away with the table when the chart is showing. The header serves both views.

The class declaration stays as it is, so there is no new member for the labels. The constructor creates them with valor, as it does for the article, and gives each one an object name, and Actualizar looks them up by that name with findChild. I set the object name explicitly on the label that valor returns instead of trusting that valor already does so. The lookup costs little on a load that goes to the database anyway.

The order of the rows needs care. The procedure probably returns them by ascending date, since the chart draws its points from the same rows, but these lines do not establish that. resuma_costos therefore takes the first and last rows that have a cost and swaps them when the last one carries the earlier FECHA. The comparison uses toDateTime, so it works for a plain date and also respects the time if the column holds one. When both dates are equal the rows keep their listed order, and that matters because the date field opens on today and a one-day period is the normal starting case. If the query turned out to sort descending on a plain date, a single-day period would come out reversed, so its ordering is worth checking.

As an example, take three rows: 2024/01/10 at 1000, 2024/02/05 at 1250 and 2024/03/12 at 1100. Today the window lists them and says nothing more. With the summary, the initial cost reads 1,000.00 (2024/01/10), the final cost 1,100.00 (2024/03/12) and the change 100.00 (10.00 %). The lowest cost is the January row and the highest is the February one at 1,250.00. If the same rows arrive in the opposite order, the swap gives the same first and last costs, and the extremes do not depend on order at all.

Rows with a null COSTO are skipped. Read with toDouble they would count as zero, and a single one would become the lowest cost and might also become the starting point. When no row has a cost, or the dataset is not active, the four positions stay at -1 and every label is set to an empty text. This also clears the figures of a previous period when the user moves the date to one without changes.

A period with a single cost, for example one row at 500, shows that cost as first, last, lowest and highest, and leaves the change blank. I prefer blank to 0.00 because there is nothing to compare, whereas zero would suggest that two costs were found equal. Two rows with the same cost do show 0.00 (0.00 %), which is a true statement about them. The test for this is simply whether the first and last positions differ.

The percentage is given only when the first cost is greater than zero. An article that goes from 0 to 800 shows 800.00 without a percentage, since dividing by the starting cost gives no usable number. For the amounts I use dinero, which the base class offers as the money format of these windows, so the header reads like the masked column. The percentage has two decimals.

The summary covers all the loaded rows and ignores the grid's filter row. The filter only narrows what the grid displays, and a change measured between two rows that happen to match a typed text would be misleading as the change of the period. The comment above the function records this. The currency check box is a different matter: toggling it runs Actualizar, which loads other amounts, so the summary follows it without further wiring.

The labels take two more rows of the header. In a window of fixed size that space comes out of the body, so the grid shows somewhat fewer rows before it scrolls. I accept this and leave the size alone, because the size is used for centring the window and the table scrolls anyway. The labels are created well before the load that ends construction, so the first display already has its figures. The binding and the mask on COSTO run exactly as before, ahead of the summary.

A test should open the window on an article with known changes and read the five labels by object name. It should then move the date so that one row remains, and again so that none does, expecting a blank change first and five blank labels afterwards. A row with a null cost and a first cost of zero deserve a case each. Toggling the currency should refresh the amounts, and typing a filter should leave them alone.

@@ -2,7 +2,8 @@
  * Lists how the cost of one article has varied since a date, as a table or as a chart over the
  * same data. The article comes through fdm from the window that opens this one. Actualizar reads
  * the rows again at each change of date or currency, and Consultar opens the document behind the
- * selected row.
+ * selected row. The header sums up the rows read: first and last cost, the change between them,
+ * and the lowest and highest cost.
  */
 #include "catalog/ui/histcostos.h"
 #include "catalog/lecturasarticulo.h"
@@ -20,10 +21,47 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+// The dataset rows that the summary of the header shows; -1 when no row has a cost.
+struct ResumenCostos
+{
+    int primera = -1;
+    int ultima = -1;
+    int menor = -1;
+    int mayor = -1;
+};
+
+// Goes over every row of the dataset, also those the grid's filters hide, and leaves out the rows
+// without a cost. The rows may come sorted by FECHA in either direction; with equal dates their
+// own order counts. Of several equal extremes the one found first is kept.
+ResumenCostos resuma_costos(const ClientDataSet &ds)
+{
+    ResumenCostos r;
+    if (!ds.active()) return r;
+    const int costo = ds.fieldIndex(QStringLiteral("COSTO"));
+    const int fecha = ds.fieldIndex(QStringLiteral("FECHA"));
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        const QVariant v = ds.rowValue(fila, costo);
+        if (v.isNull()) continue;
+        if (r.primera < 0) r.primera = r.menor = r.mayor = fila;
+        r.ultima = fila;
+        if (v.toDouble() < ds.rowValue(r.menor, costo).toDouble()) r.menor = fila;
+        if (v.toDouble() > ds.rowValue(r.mayor, costo).toDouble()) r.mayor = fila;
+    }
+    if (r.primera >= 0
+        && ds.rowValue(r.ultima, fecha).toDateTime() < ds.rowValue(r.primera, fecha).toDateTime())
+        std::swap(r.primera, r.ultima);
+    return r;
+}
+} // namespace
 
 Tfhistcostos::Tfhistcostos(QWidget *parent)
     : VentanaConsulta(QStringLiteral("Tfhistcostos"), QStringLiteral("Histórico costos"), parent),
@@ -48,6 +86,15 @@
     auto *filtros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
     filtros->setObjectName(QStringLiteral("habilitar_filtros"));
     m_cabecera->addWidget(filtros, 0, 5);
+    // The summary's labels start empty; Actualizar finds them by object name and fills them.
+    const auto resumen = [this](const QString &titulo, const QString &nombre, int fila, int columna) {
+        valor(titulo, nombre, fila, columna)->setObjectName(nombre);
+    };
+    resumen(QStringLiteral("Costo inicial:"), QStringLiteral("costo_inicial"), 1, 0);
+    resumen(QStringLiteral("Costo final:"), QStringLiteral("costo_final"), 1, 2);
+    resumen(QStringLiteral("Variación:"), QStringLiteral("variacion"), 1, 4);
+    resumen(QStringLiteral("Menor costo:"), QStringLiteral("menor_costo"), 2, 0);
+    resumen(QStringLiteral("Mayor costo:"), QStringLiteral("mayor_costo"), 2, 2);
     // Connected after the date has its initial value, so the only load during construction is the
     // one at the end.
     connect(m_desde, &QDateEdit::dateChanged, this, &Tfhistcostos::Actualizar);
@@ -79,13 +126,39 @@
 
 // Reloads the dataset and binds the view again. Four fields are shown, but the rows must also
 // carry TIPO and ID, which Consultar reads without their being columns. The number mask is put on
-// COSTO after each binding.
+// COSTO after each binding. Last, the summary of the header is written from the same rows: the
+// change stays empty with fewer than two costs, and has no percentage when the first is not
+// above zero.
 void Tfhistcostos::Actualizar()
 {
     LecturasArticulo::variacion_costos(*m_ds, m_articulo, m_desde->date(), m_moneda->isChecked());
     m_vista->setDataSet(m_ds.get(), {"FECHA", "COSTO", "TIPODOC", "NUMERODOC"},
                         {"Fecha", "Costo Ultimo", "Tipo Doc.", "Número Doc."});
     m_vista->grilla()->dataSetModel()->setMascara(QStringLiteral("COSTO"), QStringLiteral("#,###.00"));
+
+    const ResumenCostos r = resuma_costos(*m_ds);
+    const auto ponga = [this](const QString &nombre, const QString &texto) {
+        if (auto *l = findChild<QLabel *>(nombre)) l->setText(texto);
+    };
+    const auto costo_y_fecha = [this](int fila) -> QString {
+        if (fila < 0) return QString();
+        const QDate dia = m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("FECHA"))).toDate();
+        return dinero(m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("COSTO")))) + QStringLiteral(" (")
+               + dia.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(")");
+    };
+    QString variacion;
+    if (r.primera != r.ultima) {
+        const int costo = m_ds->fieldIndex(QStringLiteral("COSTO"));
+        const double antes = m_ds->rowValue(r.primera, costo).toDouble();
+        const double diferencia = m_ds->rowValue(r.ultima, costo).toDouble() - antes;
+        variacion = dinero(diferencia);
+        if (antes > 0) variacion += QStringLiteral(" (%1 %)").arg(diferencia / antes * 100, 0, 'f', 2);
+    }
+    ponga(QStringLiteral("costo_inicial"), costo_y_fecha(r.primera));
+    ponga(QStringLiteral("costo_final"), costo_y_fecha(r.ultima));
+    ponga(QStringLiteral("variacion"), variacion);
+    ponga(QStringLiteral("menor_costo"), costo_y_fecha(r.menor));
+    ponga(QStringLiteral("mayor_costo"), costo_y_fecha(r.mayor));
 }
 
 // Switches between table and chart first and then sets the caption, which names the view that the
